Moving the selection up or down goes wrong when the selected elements of a sequence are not contiguous. Only the first group moves and later ones stay put, so the gaps between them grow or close. The check for whether a move is possible has the same flaw: it allows a move down while the last selected element is already at the bottom. One step should take every selected element of the sequence one place in the given direction and keep their spacing. It should be refused when the outermost one has no neighbour there. Contiguous selections must behave as before.

moveSelectedRun and canMoveSelectedRun both take their range from selectedRun, which stops at the first unselected element after the first selected one. For a contiguous selection, that range is the whole selection. When there is a gap, everything after the gap is ignored, both when the code decides whether a move is possible and when it performs the move.

Take six elements numbered 0 to 5, with 1, 2 and 4 selected. selectedRun gives {1, 3}. Moving up rotates that run past element 0, so the order becomes 1, 2, 0, 3, 4, 5: element 4 has not moved, and there are now two unselected elements in the gap instead of one. Moving down gives 0, 3, 1, 2, 4, 5, which closes the gap and merges the two groups. In both cases the function returns true, so the caller takes it that the selection has moved.

The check goes wrong in one direction only. For a move up, the first selected element decides, and selectedRun finds it correctly. For a move down, the last selected element should decide, but the check compares the end of the first run with the size. With 1 and 5 of the six selected, it compares 2 with 6 and allows the move, although element 5 has nowhere to go. selectedSpan already runs from the first selected element to one past the last, gaps included, so the check should use it. It then gives {1, 6} here and refuses the move down. With nothing selected, both ends equal the size, so first < end still fails.

For the move itself, I could rotate the whole span past one neighbour. That would be shorter, but it would carry the unselected elements in the gaps along as if they were selected. Moving each run past its own neighbour fits the operation better: every selected element changes place by exactly one, and the spacing between the runs is kept. For that I need to find a run starting from a given index, so I put that search in a file-local helper and let selectedRun call it with 0. selectedRun keeps its meaning, and the header needs no change.

The runs can be handled from front to back in both directions if the next search starts at the right index. Moving a run up touches indices first - 1 to end - 1, while moving it down touches first to end. After a move down, the run's last element therefore stands at index end, and a search from there would find it again. Starting at end + 1 avoids that, and it skips nothing after a move up, because the element at end is unselected. A run that reaches the bottom during a move up has end equal to the size, so the start has to be capped at the size to keep the iterator within the vector.

Going back to 1, 2 and 4 selected, moving up now rotates {1, 3} and then {4, 5}, giving 1, 2, 0, 4, 3, 5, with the selection at 0, 1 and 3. Moving down gives 0, 3, 1, 2, 5, 4, with the selection at 2, 3 and 5. The rotations also stay in bounds: the check guarantees a neighbour for the outermost run, and every other run has at least one unselected element between it and the next run on either side.

For a contiguous selection, the loop runs once with the same rotation as today, and both ends of the span equal those of the run, so the answers and the order do not change. contentChanged is still called once, after all the runs have moved. A move with gaps now reorders elements anywhere from one place before the span to one place after it. The history code asks canMoveSelectedRun before it moves, and it probably records a range for undo; I still have to check that this range covers the whole span.

Tests should pin down the order and the selected positions for 1, 2 and 4 of six in both directions. They should also check that a move down is refused with 1 and 5 selected, and a move up with 0 and 2 selected. A case with a selected element at the very bottom moving up, such as 1 and 5 of six, exercises the capped search. One contiguous case in each direction guards the existing behaviour.

@@ -292,34 +292,52 @@
     target.sequence->contentChanged(target.index);
 }
 
-// Only the first contiguous run counts: with elements 1, 2 and 4 of six selected it gives {1, 3};
-// with none, {size, size}.
+namespace {
+
+// The first contiguous run of selected elements at or after `from`: with elements 1, 2 and 4 of
+// six selected it gives {1, 3} from 0 and {4, 5} from 3; with none left, {size, size}.
+std::pair<std::size_t, std::size_t>
+selectedRunFrom(const std::vector<std::unique_ptr<Element>>& elements, std::size_t from) {
+    const auto selected = [](const auto& element) { return element->isSelected(); };
+    const auto first = std::find_if(elements.begin() + static_cast<std::ptrdiff_t>(from),
+                                    elements.end(), selected);
+    const auto end = std::find_if_not(first, elements.end(), selected);
+    return {static_cast<std::size_t>(first - elements.begin()),
+            static_cast<std::size_t>(end - elements.begin())};
+}
+
+} // namespace
+
+// Only the first contiguous run; moveSelectedRun goes on to the later ones from there.
 std::pair<std::size_t, std::size_t> Sequence::selectedRun() const {
-    const auto selected = [](const auto& element) { return element->isSelected(); };
-    const auto first = std::find_if(m_elements.begin(), m_elements.end(), selected);
-    const auto end = std::find_if_not(first, m_elements.end(), selected);
-    return {static_cast<std::size_t>(first - m_elements.begin()),
-            static_cast<std::size_t>(end - m_elements.begin())};
+    return selectedRunFrom(m_elements, 0);
 }
 
 bool Sequence::canMoveSelectedRun(int direction) const {
-    const auto [first, end] = selectedRun();
+    // The outermost selected element decides, also when the selection has gaps.
+    const auto [first, end] = selectedSpan();
     return first < end && (direction < 0 ? first > 0 : end < m_elements.size());
 }
 
 bool Sequence::moveSelectedRun(int direction) {
     if (!canMoveSelectedRun(direction))
         return false;
-    const auto [first, end] = selectedRun();
     const auto at = [this](std::size_t index) {
         return m_elements.begin() + static_cast<std::ptrdiff_t>(index);
     };
-    // Each rotate swaps the run with its single neighbour: moving up the run {2, 4}, element 1
-    // lands at 3 and the run takes 1 and 2.
-    if (direction < 0)
-        std::rotate(at(first - 1), at(first), at(end));
-    else
-        std::rotate(at(first), at(end), at(end + 1));
+    // Every run moves by one, so the gaps between them stay as they are.
+    auto run = selectedRun();
+    while (run.first < run.second) {
+        const auto [first, end] = run;
+        // Each rotate swaps the run with its single neighbour: moving up the run {2, 4}, element 1
+        // lands at 3 and the run takes 1 and 2.
+        if (direction < 0)
+            std::rotate(at(first - 1), at(first), at(end));
+        else
+            std::rotate(at(first), at(end), at(end + 1));
+        // A run moved down now ends with the element at `end`: the next one begins after that.
+        run = selectedRunFrom(m_elements, std::min(end + 1, m_elements.size()));
+    }
     contentChanged();
     return true;
 }
